`numlark-cli export` can only write the complete history of a game. Someone who wants a few recent draws, or the draws of one period, has to export everything and cut the file down by hand. Let `export` accept `--from N` and `--to M`, together or singly, and write just the draws in that span, both ends included. If the history has no draws there, the command should say so on stderr, name the span, write no file and fail. Without either option, the export must behave as it does now. The command's help should describe the new options.

`RunExport` declares a single valued option, `game`, and ends by handing `context.History` straight to `ExportFile`. There is no point at which a selection could be made, so the result is always the full list of that game. `TOptions` treats unknown options as usage errors, so `--from` is rejected today rather than ignored.

The tool already has a notion of a span of draws. `DrawSpanOf` reads `--from` and `--to` into a `TDrawSpan` with two optional ends, and it treats a `--from` after `--to` as a usage error. Using it keeps the option names and their validation the same as wherever else the tool takes a span. I pass `false` for `required`, because both ends have to be optional here. What `export` lacks is the declaration of the two names and something that applies the span to the records.

`ExportFile` takes a `THistory` and a kind, not a range of indexes. I could format the chosen records myself with `ExportLine` and write the file from this command, but then the command would have to repeat the line ends, the checks on the target file and the error message for a failed write. It is simpler to fill a second, local `THistory` with the chosen records and give that to the same `ExportFile`. The writer stays the one the data-entry window uses, and a line in a partial export has the same layout as in a full one.

Removing the unwanted records from `context.History` would avoid the copy, but I don't want a command that only reads to alter the loaded history. That object is also what `SaveGames` would write, so shrinking it would be a trap for later changes. Copying is cheap by comparison: `TNumList::Append` is meant for bringing in whole histories, and it sets the `Owner` of each copy to the new list. If memory runs out it throws `std::bad_alloc`; how the tool's main function handles that still has to be checked, but no output file has been touched by then.

The selection has to examine every record. A binary search with `SearchOrder` for both ends looks tempting, but a list loaded from a history file written by hand may not be in draw order, and then the matching records need not be contiguous. A full scan that compares each `Order` with the two ends is correct in both cases. It also keeps list order, which is the order `ExportFile` writes in.

Take a Numbers 3 history that holds draws 5, 6, 7 and 8. Under the present code, `export --game 3 --from 6 --to 7 out.csv` ends in a usage error, because `from` is not among the declared options. Under the new code the span is 6 to 7, `CopySpan` appends draws 6 and 7, and `out.csv` gets two lines. With `--from 7` alone the upper end is open, so draws 7 and 8 are written.

With `--from 9` on the same history nothing matches. `ExportFile` returns false for an empty history without any message, so relying on it would give a failing exit status and no explanation. I therefore test the copied list first and print `numlark-cli: the Numbers 3 history has no draws from 9 on; no file was written`, then return `ExitFailed`. This follows the wording and the status of the existing message for an empty history, which still comes first when there are no draws at all. The span is put into words according to which ends were given: `from 6 to 7`, `from 9 on` or `up to 4`.

When neither option is given, the command returns through the same `ExportFile` call on `context.History` as before, with no copy made. That keeps existing scripts on their present path. The synopsis gains the two bracketed options, the summary explains that both ends are included, and the comment at the top of the file mentions the span, since it would otherwise describe only whole histories.

Tests should pin down both ends being inclusive, each end on its own, and `--from` equal to `--to` giving exactly one line. A history whose file is out of draw order should export every matching record in file order, which would catch a later switch to a binary search. An empty span should return `ExitFailed`, name the span on stderr and leave an existing target file unchanged. Finally, an export without a span should match an export whose span covers every draw, byte for byte.

@@ -1,5 +1,6 @@
-// import / export: foreign history files into the program's history files, and one game's history out
-// to a comma- or space-separated file, by the same reader and writer as the data-entry window.
+// import / export: foreign history files into the program's history files, and one game's history, or
+// a span of its draws, out to a comma- or space-separated file, by the same reader and writer as the
+// data-entry window.
 
 #include "storage/importexport.h"
 #include "storage/paths.h"
@@ -11,6 +12,31 @@
 extern const TCliCommand ExportCommand;
 
 namespace {
+
+// Whether a draw lies in the span, both ends included; an end that was not given is open.
+bool InSpan(const TDrawSpan& span, int32_t order) {
+    return (!span.From || order >= *span.From) && (!span.To || order <= *span.To);
+}
+
+// The span in words for a message; at least one of its ends is given.
+std::string SpanText(const TDrawSpan& span) {
+    if (!span.To)
+        return "from " + std::to_string(*span.From) + " on";
+    if (!span.From)
+        return "up to " + std::to_string(*span.To);
+    return "from " + std::to_string(*span.From) + " to " + std::to_string(*span.To);
+}
+
+// Appends copies of the records of kind that lie in the span to the same list of target, in list order.
+// Every record is looked at: a list read from a file written by hand may not stand in draw order.
+void CopySpan(const THistory& source, int kind, const TDrawSpan& span, THistory& target) {
+    const TNumList& records = source.ListOfKind(kind);
+    TNumList& chosen = target.ListOfKind(kind);
+    for (int i = 0; i < records.Count(); ++i) {
+        if (InSpan(span, records[i]->Order))
+            chosen.Append(*records[i]);
+    }
+}
 
 int RunImport(TCliContext& context, const std::vector<std::string>& args) {
     const TOptions options(args, {}, {}, 1);
@@ -46,10 +72,11 @@
 }
 
 int RunExport(TCliContext& context, const std::vector<std::string>& args) {
-    const TOptions options(args, {"game"}, {}, 1);
+    const TOptions options(args, {"game", "from", "to"}, {}, 1);
     if (options.HelpAsked())
         return PrintUsage(ExportCommand);
     const int kind = KindValue(options.Required("game"));
+    const TDrawSpan span = DrawSpanOf(options, false);
     const std::vector<std::string>& words = options.Words();
     if (words.size() != 1)
         throw TUsageError("export takes one file name");
@@ -64,7 +91,18 @@
         std::fprintf(stderr, "numlark-cli: the Numbers %d history is empty; no file was written\n", kind);
         return ExitFailed;
     }
-    return ExportFile(context.History, kind, file, format) ? ExitSuccess : ExitFailed;
+    if (!span.From && !span.To)
+        return ExportFile(context.History, kind, file, format) ? ExitSuccess : ExitFailed;
+
+    // The chosen draws go into a history of their own, so the loaded one stays as it was read.
+    THistory part;
+    CopySpan(context.History, kind, span, part);
+    if (part.ListOfKind(kind).Empty()) {
+        std::fprintf(stderr, "numlark-cli: the Numbers %d history has no draws %s; no file was written\n",
+                     kind, SpanText(span).c_str());
+        return ExitFailed;
+    }
+    return ExportFile(part, kind, file, format) ? ExitSuccess : ExitFailed;
 }
 
 } // namespace
@@ -80,7 +118,8 @@
 
 const TCliCommand ExportCommand = {
     "export",
-    "--game 3|4 FILE",
-    "Writes the history of one game to FILE: comma-separated for .csv, space-separated for .txt.",
+    "--game 3|4 [--from N] [--to M] FILE",
+    "Writes the history of one game to FILE: comma-separated for .csv, space-separated for .txt.\n"
+    "With --from, --to or both, only the draws of that span are written, both ends included.",
     RunExport,
 };
